The digit keys, the erase button, the player buttons and the triangle are only drawn properly at roomy sizes. On a small key or erase button the figure runs over the bevel and can be cut off by the picture's edge. On a narrow player button the child's head is clipped at the sides, and a wide, flat triangle even comes out pointing the wrong way. These figures should fit the requested size. All digits should stay equally large on keys of one size, raised and pressed looks must still match, and sizes with enough room should look as they do today.

The functions here take any width and height, but several of them only use part of that information. A key sets its digit in `tahoma(38)` whatever the key measures, the erase button sets its zero in `tahoma(44)`, the player's head is scaled by the height alone, and the triangle takes its margin from the width alone. Each of these is fine while the other dimension is generous. Once it is not, the figure leaves the area it belongs to, and nothing pulls it back.

The triangle is the clearest case, because it becomes wrong and not merely untidy. The margin `m` is `width * 0.1`. An upward triangle has its tip at `m` and its base at `height - m * 1.4`, so the two need more than 2.4 times `m` of height between them. At 100 x 20, `m` is 10, which puts the tip at y = 10 and the base at y = 6. The base lies above the tip, and the "up" arrow points down.

For that I limit the margin by the height as well: `m` becomes the smaller of a tenth of the width and a fifth of the height. At 100 x 20 this gives 4, so the tip is at y = 4 and the base at y = 14.4, and the arrow points up again. Since the vertical margins take at most 2.4 times `m`, at least 0.52 of the height always remains for the triangle itself.

I choose a fifth rather than simply a tenth of the smaller side. A tenth of the height would change every triangle that is even slightly wider than high, for no benefit. With a fifth, the height only matters when it is less than half the width. A 50 x 50 triangle keeps `m` at 5, its tip at y = 5 and its base at y = 43, exactly as now.

The player button has the opposite blind spot. Its scale is `(height - 12) / 100.0`, and x = 58 of the head's box is put on the centre line. At 40 x 62 the scale is 0.5, so a point 39 units to the right of x = 58 lands at 20 + 19.5 = 39.5. The clip rectangle ends at x = 36, so that part of the head is simply cut away.

The ponytail probably reaches furthest from that centre line, just under 39 units by the control points of its curve, so a width of 78 units holds either child. I take the smaller of `(width - 12) / 78` and `(height - 12) / 100`. At 40 x 62 that is 28 / 78, about 0.359, and the same point now lands at about x = 34, inside the clip. I use 78 for both hair styles, because two children of different size side by side would look like a mistake.

When the width decides the scale, some height is left over, and a fixed shift of 5 would push the head to the top. I therefore add half of the remaining height to the shift. At 40 x 62 the head's box is about 35.9 high out of 50, so the shift becomes roughly 12. At 80 x 62 the height still decides, the scale is 0.5, the remainder is zero and the shift is still 5.

For the erase button, the stroke makes the figure considerably larger than the glyph. It runs 7 past each side of the zero and 3 past top and bottom, and the 6.5 wide round-capped line adds 3.25 at each end. That is 20.5 more across and 12.5 more down. If the zero's ink is about 25 x 33, the whole figure is about 45.5 both ways, and the weight of 1.4 brings it to 46.9. On a 40 x 40 button that is larger than the picture itself.

Choosing a smaller font there would not be enough, because the 7, the 3 and the 6.5 are fixed distances and would dominate a small zero. I prefer to build the figure at full size as today and shrink the finished path. For the 40 x 40 example the face inside the bevel is 32 x 32, the factor is about 0.68, and zero, stroke and weight all shrink by it. The proportions stay the same, so it still reads as a struck-out zero.

The digit key can use the same step, with one complication. Digits differ in ink width and slightly in ink height, so fitting each one separately would give a keypad whose "1" and "8" have different sizes. I measure the extent of all ten digits and derive one factor from it. I also include the digit actually drawn, since callers parse the number out of an id and nothing in `drawKey` restricts it to a single figure. On a 30 x 30 key the face is 22 x 22; with a tallest ink of 28, the weight of 1.6 makes 29.6, and the factor is about 0.74.

`fitText` is declared in the shared style header and would be the obvious alternative for the key. It works on a single text, though, so it would bring back the uneven digits, and it knows nothing of the weight or of the erase stroke. Scaling a finished path treats both buttons alike. The factor is capped at 1, so a digit on a large key does not start to grow; that would be a different request.

The pressed flag must not enter the calculation. Pressed lettering sits one pixel lower right, and it is tempting to reserve that pixel only when pressed, but then the two looks would differ in size and the figure would seem to jump. I accept that at the tightest fit the pressed figure moves one pixel onto the 4 pixel bevel. The drop shadow may fall there as well, since only the ink and its weight are measured.

Very small sizes need one guard. When a button is smaller than its margins, the remaining room is negative, and a negative factor would mirror the figure. The factor therefore stops at zero. Division by zero cannot arise, because the head's box is constant and the other figures always have a positive weight added to their ink.

A test should pin down the 100 x 20 triangle in both directions, the 40 x 62 ponytail with its yellow clear of the side edges, and a small key where different digits share one scale. It should also compare pictures at roomy sizes with what they are now. By my estimate the erase figure is untouched when both sides are at least 55, since the bevel takes 8 of them; whether the catalogue's own erase size clears that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Paints the button pictures, each into a new image of the requested size. Word, digit, erase and
  * player buttons share one path: a canvas, a plate, a figure built as a QPainterPath, then
- * drawLetters to render it. The pressed flag goes to both the plate and the figure, so the two
- * looks of a button must be drawn with the same size and content to match. The triangle has no
- * plate and no pressed look, and does its own shading.
+ * drawLetters to render it. Each figure is sized so that the face of the plate, the part inside
+ * the bevel, can hold it. The pressed flag goes to both the plate and the figure, so the two looks
+ * of a button must be drawn with the same size and content to match; the size of a figure
+ * therefore never depends on that flag. The triangle has no plate and no pressed look, and does
+ * its own shading.
  */
 #include "Drawings.h"
 #include "Style.h"
@@ -14,6 +16,38 @@
 #include <QRadialGradient>
 
 namespace picgen {
+
+namespace {
+
+// The face of a button's plate: what is left inside the bevel, which is 4 wide on every side.
+QRectF plateFace(int width, int height) {
+    return QRectF(4, 4, width - 8, height - 8);
+}
+
+// The factor at which content just fits into room. It stops at 0, because a button smaller than
+// its own margins leaves negative room, and a negative factor would mirror the figure.
+qreal fitFactor(const QSizeF& content, const QSizeF& room) {
+    const qreal across = room.width() / content.width();
+    const qreal down = room.height() / content.height();
+    return qMax<qreal>(0, qMin(across, down));
+}
+
+// Draws a figure centred on the face, shrunk about that centre if the face cannot hold it. ink is
+// the extent that has to fit, which may be larger than the figure's own. The weight counts as part
+// of that extent and shrinks along with it. A figure that fits is drawn as it is, never enlarged.
+void drawFitted(QPainter& p, const QPainterPath& figure, const QRectF& ink, const QRectF& face,
+                bool pressed, qreal weight) {
+    const QSizeF inked(ink.width() + weight, ink.height() + weight);
+    const qreal factor = qMin<qreal>(fitFactor(inked, face.size()), 1);
+    const QPointF centre = face.center();
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(factor, factor);
+    t.translate(-centre.x(), -centre.y());
+    drawLetters(p, t.map(figure), pressed, weight * factor);
+}
+
+} // namespace
 
 QImage drawButton(int width, int height, const QString& word, bool pressed) {
     QImage image = canvas(width, height);
@@ -32,9 +66,14 @@
     QPainter p(&image);
     drawPlate(p, QRectF(0, 0, width, height), KeyBlue, pressed, 7, 4);
     const QRectF box(0, 0, width, height);
-    // The digit size is fixed, so a key of another size keeps its digit centred but does not scale
-    // it.
-    drawLetters(p, centredText(QString::number(digit), tahoma(38), box), pressed, 1.6);
+    // A large key keeps the digit at 38; a small one shrinks it. The ink of all ten digits decides
+    // by how much, so that a narrow 1 does not come out larger than the 8 on the key beside it.
+    const QFont font = tahoma(38);
+    const QPainterPath figure = centredText(QString::number(digit), font, box);
+    QRectF ink = figure.boundingRect();
+    for (int other = 0; other <= 9; ++other)
+        ink |= centredText(QString::number(other), font, box).boundingRect();
+    drawFitted(p, figure, ink, plateFace(width, height), pressed, 1.6);
     return image;
 }
 
@@ -47,15 +86,18 @@
     // The slanted stroke is part of the same glyph run, so it gets the same edge and shadow.
     const QRectF ink = zero.boundingRect();
     // The stroke is measured from the zero's ink, 7 past each side and 3 past top and bottom, so
-    // it follows the glyph if the font changes. A bare line has no area; the stroker turns it into
-    // an outline that can be united with the zero.
+    // it follows the glyph if the font changes. These distances hold at full size; a small button
+    // shrinks zero and stroke together. A bare line has no area; the stroker turns it into an
+    // outline that can be united with the zero.
     QPainterPath stroke;
     stroke.moveTo(ink.left() - 7, ink.bottom() + 3);
     stroke.lineTo(ink.right() + 7, ink.top() - 3);
     QPainterPathStroker stroker;
     stroker.setWidth(6.5);
     stroker.setCapStyle(Qt::RoundCap);
-    drawLetters(p, zero.united(stroker.createStroke(stroke)).simplified(), pressed, 1.4);
+    // The stroke reaches past the zero on all sides, so the united figure is what has to fit.
+    const QPainterPath figure = zero.united(stroker.createStroke(stroke)).simplified();
+    drawFitted(p, figure, figure.boundingRect(), plateFace(width, height), pressed, 1.4);
     return image;
 }
 
@@ -119,15 +161,20 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawPlate(p, QRectF(0, 0, width, height), PlateBlue, pressed, 8, 4);
-    const qreal scale = (height - 12) / 100.0;
+    // The head's box is 100 high. Across, the ponytail reaches furthest from x = 58, by just under
+    // 39 units, so 78 units hold either child. Both hair styles use the same measure, which keeps
+    // the two children equally large.
+    const qreal scale = fitFactor(QSizeF(78, 100), QSizeF(width - 12, height - 12));
     // Points are scaled first and then moved, which puts x = 58 of the head's box on the plate's
     // centre line. At 80 x 62 the scale is 0.5 and the shift 40 - 29 = 11, so 58 lands on 29 + 11
-    // = 40.
+    // = 40. On a narrow button the width sets the scale, and the height left over is split evenly
+    // above and below the head.
+    const qreal spare = height - 12 - 100 * scale;
     QTransform t;
-    t.translate(width / 2.0 - 58 * scale, 5);
+    t.translate(width / 2.0 - 58 * scale, 5 + spare / 2);
     t.scale(scale, scale);
     p.save();
-    p.setClipRect(QRectF(4, 4, width - 8, height - 8)); // the neck stops at the plate's face
+    p.setClipRect(plateFace(width, height)); // the neck stops at the plate's face
     drawLetters(p, t.map(head(ponytail)), pressed);
     // Ear, and for the ponytail its hair tie, in the plate's colour so the silhouette stays one shape.
     const qreal dx = pressed ? 1 : 0;
@@ -154,9 +201,12 @@
     QImage image = canvas(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The margin follows the width alone: 50 wide gives 5, so an upward triangle has its tip at y
-    // = 5 and its base 7 above the bottom edge.
-    const qreal m = width * 0.1;
+    // The margin is a tenth of the width: 50 wide gives 5, so an upward triangle has its tip at y
+    // = 5 and its base 7 above the bottom edge. Above and below, the margins take 2.4 m from the
+    // height of an upward triangle and 2.2 m from a downward one. In a flat picture that could be
+    // more than there is, and tip and base would change places, so m stops at a fifth of the
+    // height. At least 0.52 of the height is then left for the triangle.
+    const qreal m = qMin(width * 0.1, height * 0.2);
     QPolygonF tri;
     if (up)
         tri << QPointF(width / 2.0, m) << QPointF(width - m, height - m * 1.4)
